A web server usually says up front how big its answer is, but the downloader ignores that. An answer far above the 1,048,576-byte limit is still fetched until the limit is passed. On a slow link the overall time limit can strike first, and the user is then told about a time-out although the answer could never have been accepted.

Please have a download refused as too large as soon as its content starts to arrive, when the server has declared a size above the limit. Answers without a declared size should keep the present limit.

Collect is the only place here that enforces kMaxAnswer, and it does so by counting. It compares the bytes already in the string plus the incoming block with 1,048,576 and returns 0 once the sum is larger. libcurl turns that short return into CURLE_WRITE_ERROR, which Download reports as TooLarge. The count is correct, but it learns nothing until about a mebibyte has been received. The Content-Length header usually gives the answer away long before that.

The waste matters less than the wrong outcome. CURLOPT_TIMEOUT bounds the whole transfer with timeoutSeconds_, whose default is 20. Suppose a server declares 5,000,000 bytes and sends 40,000 bytes per second. After 20 seconds the string holds about 800,000 bytes, so the check in Collect has never fired. libcurl ends the transfer with a time-out, and the result is probably TimedOut. That tells the user to try again, although a second try on the same link ends the same way. With the declared size taken into account, the first block already leads to TooLarge, because 5,000,000 is greater than 1,048,576.

On a fast link the outcome is the same before and after, and only the traffic differs. If the same answer comes in blocks of 16,384 bytes, the present code accepts 64 of them, which is exactly 1,048,576 bytes, and refuses the 65th. The new code refuses the first. A small file with a declared size of 300 bytes passes the new comparison and is appended as it is today.

libcurl has an option for this, CURLOPT_MAXFILESIZE_LARGE, and it would take less code. However, it reports a separate error code that would need its own mapping. Depending on the libcurl version, it may also judge the header of a response whose body is thrown away, such as a redirect or an error page. A redirect with a bulky body would then fail although its target is small. That risk is not worth the few lines saved.

Progress is the other candidate, since its second parameter is the expected download total. It has the same weakness, because the total can belong to a redirect response while that response is being skipped. In addition, its nonzero return already means Cancelled, so a second reason for aborting would need a flag to tell the two apart. I prefer to leave cancellation alone.

Collect avoids both problems. libcurl hands it body data that is meant to be kept, so the bodies of followed redirects do not reach it, and error pages probably do not either, provided that Download makes libcurl fail on error statuses. At the first block the headers of the final answer are complete, so curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T describes the right response. Returning 0 from Collect already has the meaning I need, so no new outcome and no new error mapping are required.

Collect receives a single pointer, and today that pointer is the string itself. To ask for the declared size it also needs the easy handle, so I put both into a small struct, Answer, and pass its address as CURLOPT_WRITEDATA. Download then saves answer.body instead of the bare string. The struct lives in Download's frame, as the string does now, and CurlPtr still owns the handle. The query itself goes into a helper, DeclaredSize, so that the libcurl detail stays out of Collect.

The value -1 needs care. libcurl reports it when no length is known, for instance with a chunked answer, and DeclaredSize also returns it if the query fails. The comparison therefore has to be signed: I cast kMaxAnswer to curl_off_t rather than casting the declared size to size_t, where -1 would become an enormous number and every chunked answer would be refused. With the signed comparison, -1 passes and the running count remains the guard. That count must stay for this reason. A declared size of exactly 1,048,576 also passes, which matches the existing strict comparison.

The size is checked while the string is still empty, which means once per download in practice. One outcome changes besides the time-out case. A server that declares a size above the limit and then drops the connection after a few bytes now gives TooLarge instead of the connection failure that the default mapping probably gives today. I consider that correct, because such an answer was never acceptable. If no content arrives at all, Collect does not run and the result is as before.

Tests can use a small local server. One case declares 5,000,000 bytes, sends a single block and then stalls; with a short time-out the outcome should be TooLarge, and the target file should not be created. A second case declares exactly 1,048,576 bytes and should be saved in full. A third sends more than the limit without a declared size and should still give TooLarge. A redirect with an oversized declared body that leads to a small file should succeed, since this is the case that decided where the check belongs.

@@ -1,8 +1,9 @@
 /*
  * Downloads a web address into memory through one libcurl easy handle and writes the file only
- * after the transfer succeeds. Collect gathers the body up to kMaxAnswer bytes, Progress polls the
- * cancel flag, and the final libcurl code is mapped to a DownloadResult outcome; Connected tells a
- * connect time-out from a slow answer.
+ * after the transfer succeeds. Collect gathers the body up to kMaxAnswer bytes and refuses an answer
+ * at its first block when the server declared a larger size. Progress polls the cancel flag, and the
+ * final libcurl code is mapped to a DownloadResult outcome; Connected tells a connect time-out from
+ * a slow answer.
  */
 #include "app/CurlDownloader.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// 1 << 20 = 1,048,576 bytes caps the collected body.
+// 1 << 20 = 1,048,576 bytes caps the collected body, and also the size that a server may declare
+// for it.
 constexpr size_t kMaxAnswer = 1 << 20;
 
 struct CurlDeleter {
@@ -21,15 +23,35 @@
 };
 using CurlPtr = std::unique_ptr<CURL, CurlDeleter>;
 
+// What Collect works on: the transfer, which knows the declared size, and the body so far.
+struct Answer {
+    CURL* curl;  // not owned
+    std::string body;
+};
+
+// The Content-Length of the current answer, or -1 when the server declared none (a chunked answer,
+// for example).
+curl_off_t DeclaredSize(CURL* curl)
+{
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK)
+        return -1;
+    return declared;
+}
+
 // Returning fewer bytes than handed over makes libcurl stop with CURLE_WRITE_ERROR, which Download
 // reports as TooLarge.
 size_t Collect(char* data, size_t size, size_t count, void* target)
 {
-    auto* body = static_cast<std::string*>(target);
+    auto* answer = static_cast<Answer*>(target);
+    // Checked here and not in Progress: the body of a followed redirect never gets here, so its
+    // size cannot be mistaken for that of the final answer.
+    if (answer->body.empty() && DeclaredSize(answer->curl) > static_cast<curl_off_t>(kMaxAnswer))
+        return 0;
     // the version file is a few hundred bytes; a huge answer is not one
-    if (body->size() + size * count > kMaxAnswer)
+    if (answer->body.size() + size * count > kMaxAnswer)
         return 0;
-    body->append(data, size * count);
+    answer->body.append(data, size * count);
     return size * count;
 }
 
@@ -62,7 +84,7 @@
     CurlPtr curl{curl_easy_init()};
     if (!curl)
         return result;
-    std::string body;
+    Answer answer{curl.get(), std::string()};
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     // Only HTTP and HTTPS are allowed, for the first request and for each redirect.
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
@@ -76,7 +98,7 @@
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, timeoutSeconds_);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
     // Progress callbacks are off by default; enabling them lets Progress see the cancel flag.
     curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, Progress);
@@ -105,7 +127,7 @@
     }
 
     std::ofstream out(filePath, std::ios::binary | std::ios::trunc);
-    out << body;
+    out << answer.body;
     out.close();
     result.outcome = out ? Outcome::Done : Outcome::WriteFailed;
     return result;
